With era dates switched on, the dates in the closing report can come out wrong. If no registered era covers the date, only the month and day print, with no year. If the era year is longer than five characters, its end is cut off. A date that is missing from the settings goes to print without notice.

Please print the western year when there is no era, and print the era year whole. When a ticked cover or closing sentence uses an unregistered date, the print question should name that date and say it will be blank. The user can still go ahead.

The closing report carries three dates: the start and end of the accounting period on the cover, and the report date under the closing sentence. All three pass through `ClosingReportDate`, which picks era or western style from the stored options. I see three ways a date can reach the paper incomplete. Two of them are in that function, and the third is in how the job asks its question.

The first is a date without an era. `o::FormatEraYear` is declared to return an empty text when no era starts on or before the date. The present code puts `mm月dd日` straight after whatever comes back. With `eraDates` on and an era table that has no matching row, 1 April 2024 therefore prints as `04月01日`. A period start without a year is useless on a closing report, and nothing warns the user about it.

The second is the cut to five characters by `LeadingCharacters`. That length suits a two-character era name, up to two digits and `年`, so `令和6年` and `令和10年` pass unharmed. It fails as soon as the text is longer. Suppose 昭和 is the latest era in the table. 31 March 2025 then falls in `昭和100年`, which has six characters. The cut leaves `昭和100`, and the month follows directly, so the printed text is `昭和10003月31日`. An era name of three or more characters with a two-digit year loses its `年` in the same way.

I considered raising the limit from five to some larger number, but I see no use for a limit at all. `FormatEraYear` returns exactly the era name, the year and `年`, with nothing after it that would need trimming. Every era year of five characters or fewer already comes through the cut unchanged, so using the whole text gives the same output for those. Once the cut is gone, `LeadingCharacters` has no caller in its unnamed namespace, so it goes too, along with its UTF-8 stepping.

For the missing era I fall back to the `yyyy年mm月dd日` form that the function already returns when eras are off. The same 1 April 2024 then prints as `2024年04月01日`. Refusing the job would be too harsh, because the date itself is known and only its era name is not. Naming an era by guesswork would be worse. The structure stays simple: the era branch returns only when it has an era year, and otherwise control reaches the existing western return.

The third gap is a date that is not registered. `DateField` gives no date for a Null, and the cover still builds `自　` and `至　` around the result. What `Format` makes of no date is decided elsewhere; it is probably an empty text. Either way, the question before the job only asks whether the user is ready. The user learns of the gap from the finished paper.

I do not want to refuse the print in that case. Leaving the report date open and writing it in by hand is a reasonable way to work, and so is a draft cover before the period dates are settled. A separate warning box is also unattractive, since it adds a click to a job that already asks one question. So I put the notice into that question: a line saying that the following dates are not registered and will print blank, then their names, then the usual sentence. The answer Yes prints, and any other answer returns, as today.

The notice should mention only dates that this job will print. The two period dates matter when `Check2[1]`, the cover, is ticked, and the report date matters when `Check2[6]`, the closing sentence, is ticked. A job of only the statements should not bother the user about a report date that it never prints. I therefore pass both ticks to the function that composes the question. When nothing is missing, it returns the present wording character for character, so the ordinary path looks the same to the user.

I compose the question after `ReadyToPrint` has returned true. That routine brings the window up to date with what other windows have stored, so the settings are best read after it. It also means that a job refused for another reason never gets as far as the notice about dates.

If the question promises a blank, the print has to deliver one. A small function therefore returns an empty text for an unregistered field and otherwise hands the date to `ClosingReportDate`. The two cover lines and the closing sentence's date line all use it. It relies on `Text` returning an empty text for Null, which is how the recordset is declared. The labels `自　` and `至　` still print, so there is a place to write the date in, and the blank line under the sentence still goes through `PrintReportLine` in its usual position.

The three field names now serve both the check and the print, and they also appear in the message. I give them constants so that the date being checked cannot drift away from the date being printed. They are readable Japanese names, so they can stand in the message as they are, and no second list of labels is needed.

One case stays outside the notice. A field that holds some text which is not a valid date is not empty, so it counts as registered and goes through `ClosingReportDate` as before. The settings window probably stores only valid dates, and the notice is about a date that has not been entered.

`ClosingReportDate` and `PrintClosingReportCover` keep their declared signatures. The new helpers are free functions in the unnamed namespace, and they use only the public `Settings` and `ClosingReportDate` of `Form34`. The comment inside `ClosingReportDate` describes the five-character cut, so it has to be rewritten to describe the fallback. The tab 8 job needs no change, because its code does not call `ClosingReportDate` itself.

Tests should pin the date function first. With eras on, a date in `令和6年` should keep its present text, an empty era table should give `2024年04月01日` for 1 April 2024, and a table ending at 昭和 should give `昭和100年03月31日` for 31 March 2025. For the question, a Null report date with the closing sentence ticked should be named, while the same Null with only the balance sheet ticked should leave the usual wording. With the cover ticked and both period dates Null, both names should appear, joined by `、`, and answering Yes should still print the cover.

@@ -31,6 +31,12 @@
     "「財務諸表」の表紙、貸借対照表、損益計算書、販売費及び一般管理費内訳書、製造原価報告書（製造業）、"
     "報告文、代表者名から、印刷する書類にチェックを付けてください";
 
+// The fields of the settings that hold the closing report's dates: the first two print on the
+// cover, the last under the closing sentence. The print question names them as they stand here.
+constexpr const char* kPeriodStart = "会計期間開始日";
+constexpr const char* kPeriodEnd = "会計期間終了日";
+constexpr const char* kReportDate = "決算報告日";
+
 // One printer document: set up on the chosen paper with "ＭＳ 明朝" 9 point, drawn by
 // `print`, then ended. When the data or the printer fails part way, the document is abandoned,
 // never handed on as printed, and the user is told.
@@ -40,26 +46,53 @@
     PrintOrAbandon(host, printer, [&] { print(printer); });
 }
 
-// The first `count` characters of a UTF-8 text.
-std::string LeadingCharacters(const std::string& text, int count) {
-    // Steps over UTF-8 continuation bytes (10xxxxxx). For "あいう" and count 2, the first pass moves
-    // end to 1 and then to 3, and the second moves it to 6, so two three-byte characters come
-    // back. A count above the length returns the whole text, and 0 or less returns an empty one.
-    size_t end = 0;
-    for (int i = 0; i < count && end < text.size(); ++i) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    }
-    return text.substr(0, end);
+// False when the settings hold nothing in the date field `field`.
+bool DateRegistered(const Recordset& settings, const char* field) {
+    return !settings.Text(field).empty();
+}
+
+// The date in `field` as the closing report prints it; an unregistered one prints blank, as the
+// print question has announced.
+std::string ReportDateText(const Form34& form, const char* field) {
+    const Recordset& settings = form.Settings();
+    if (!DateRegistered(settings, field)) return {};
+    return form.ClosingReportDate(settings.DateField(field));
+}
+
+// The names of the unregistered dates among those the job prints, joined by "、"; empty when
+// every date it prints is registered.
+std::string UnregisteredDates(const Recordset& settings, bool cover, bool closingSentence) {
+    std::string names;
+    const auto check = [&](bool printed, const char* field) {
+        if (!printed || DateRegistered(settings, field)) return;
+        if (!names.empty()) names += "、";
+        names += field;
+    };
+    check(cover, kPeriodStart);
+    check(cover, kPeriodEnd);
+    check(closingSentence, kReportDate);
+    return names;
+}
+
+// The question before the closing report prints. A date that will print blank is named first, so
+// that the user can answer No and register it, or go on and fill it in by hand.
+std::string ClosingReportQuestion(const Recordset& settings, bool cover, bool closingSentence) {
+    const std::string question = "決算報告書書類を印刷します 準備はよろしいですか？";
+    const std::string missing = UnregisteredDates(settings, cover, closingSentence);
+    if (missing.empty()) return question;
+    return "次の日付が登録されていないため、空欄で印刷されます\n" + missing + "\n\n" + question;
 }
 
 }  // namespace
 
 std::string Form34::ClosingReportDate(const Date& date) const {
     // The options are read afresh on each call, so a changed era choice shows on the next printed
-    // date; the era year is cut to its first five characters before the month and day.
-    if (statements::ReadStoredOptions(Settings()).eraDates)
-        return LeadingCharacters(o::FormatEraYear(Shared().EraRecordset, date), 5) + Format(date, "mm月dd日");
+    // date. The era year stands whole before the month and day, however long its name or number;
+    // a date that no registered era covers takes the western year, so that it keeps a year.
+    if (statements::ReadStoredOptions(Settings()).eraDates) {
+        const std::string eraYear = o::FormatEraYear(Shared().EraRecordset, date);
+        if (!eraYear.empty()) return eraYear + Format(date, "mm月dd日");
+    }
     return Format(date, "yyyy年mm月dd日");
 }
 
@@ -138,8 +171,10 @@
         {Ticked(Check2[6]), false, {}},
     };
     if (!ReadyToPrint(parts, kChooseParts, "決算報告書印刷")) return;
-    if (MsgBox("決算報告書書類を印刷します 準備はよろしいですか？", MsgButtons::YesNo, "決算報告書印刷") !=
-        MsgResult::Yes)
+    // Asked only now, with the settings as they stand after the refresh; only the dates of the
+    // ticked cover and closing sentence count.
+    const std::string question = ClosingReportQuestion(Settings(), Ticked(Check2[1]), Ticked(Check2[6]));
+    if (MsgBox(question, MsgButtons::YesNo, "決算報告書印刷") != MsgResult::Yes)
         return;
     // Option3 member 0 is the statements' B5 choice; here the SG&A schedule comes before the
     // manufacturing cost report, the reverse of tab 8.
@@ -164,7 +199,7 @@
             o::AdvancePrinterLines(printer, 5);
             PrintReportLine(printer, 20, {"上記の通り報告致します"});
             o::AdvancePrinterLines(printer, 3);
-            PrintReportLine(printer, 50, {ClosingReportDate(settings.DateField("決算報告日"))});
+            PrintReportLine(printer, 50, {ReportDateText(*this, kReportDate)});
             o::AddPrinterLineGap(printer);
             o::AdvancePrinterLines(printer, 2);
             PrintReportLine(printer, 50, {settings.Text("事業主役職名") + " " + settings.Text("事業主氏名")});
@@ -181,9 +216,10 @@
     o::AdvancePrinterLines(printer, 4);
     o::PrintCentered(printer, 12, "第　" + std::to_string(settings.Int64("会計年度")) + "　期　");
     o::AdvancePrinterLines(printer, 3);
-    o::PrintCentered(printer, 12, "自　" + ClosingReportDate(settings.DateField("会計期間開始日")));
+    // An unregistered date leaves its label alone on the line, to be completed by hand.
+    o::PrintCentered(printer, 12, "自　" + ReportDateText(*this, kPeriodStart));
     o::AddPrinterLineGap(printer);
-    o::PrintCentered(printer, 12, "至　" + ClosingReportDate(settings.DateField("会計期間終了日")));
+    o::PrintCentered(printer, 12, "至　" + ReportDateText(*this, kPeriodEnd));
     o::AddPrinterLineGap(printer);
     o::AdvancePrinterLines(printer, 10);
     o::PrintCentered(printer, 12, settings.Text("事業所名"));
